Several look-and-feel tests accept drawings that are plainly wrong. A progress bar that ignores partial progress passes, and so does one that paints a single solid block where stripes belong. A disabled label whose text vanishes counts as faint, a slider track may lie away from the thumb's path, and one bright title bar button can stand in for all three. The vertical two-value slider's track is not measured at all. These tests should fail in those cases, so that a drawing regression is caught. The existing expectations and tolerances must stay as strict as they are.

The weakness here is in the tests' logic, not in the drawing. Each affected check measures one number or one pixel, and a wrong picture can produce the same measurement as the right one. I want each check to reject the wrong picture that it currently lets through, while everything it already demands stays in place.

The progress bar shows this most clearly. A full bar is sampled for the dark fill, and an empty bar is sampled at x = 100 for the pale background, but no value between 0 and 1 is drawn. A `drawProgressBar` that fills the whole width for any progress above zero passes today. I add 0.25, 0.5 and 0.75, which put the boundary at about 50, 100 and 150 in a bar 200 pixels wide. Sampling 20 pixels to each side of the boundary avoids depending on its exact position, because an inset or a rounded end can move it slightly. With progress 0.5, the faulty bar gives `0xff0e222c` at x = 120, where the new check expects `0xffe2e2e2`, so it fails.

The stripe check counts red pixels between x = 20 and x = 179 and wants more than 20 and fewer than 140. The present comment says that this proves there are gaps and stripes, but it only proves that the row is partly painted. Suppose the drawing paints one solid block up to x = 119 and leaves the rest red. Then `untouched` is 60, and both bounds hold although there is not a single stripe. Counting the changes between painted and untouched pixels separates the two cases. A single block gives at most two changes, one at each end, and this example gives exactly one. Requiring more than two therefore rules out any single block wherever it lies, and it rules out a single gap as well.

I prefer that count to checking stripes at fixed positions. The stripes are probably animated, so where they start may depend on the moment of drawing, and a fixed sample could then pass or fail by chance. The number of changes along 160 pixels barely depends on the phase. I have not assumed a particular stripe width, only that more than one stripe or gap falls within the sampled stretch. The two bounds on `untouched` stay, since they also limit how much of the row is painted.

The slider measurement counts the pixels whose alpha is above 100 on one line across the track. Two or three such pixels anywhere on that line satisfy it, so a track of the right thickness drawn near the edge of the component would pass. The thumb travels along the middle of the drawn area, at 100, and its radius is 9, so the track belongs within 9 pixels of 100. A track on rows 20 and 21 still gives a count of 2 under the present lines, but each of those rows now fails `EXPECT_NEAR`. I use the whole radius as the tolerance because the aim is to catch a misplaced track, not to fix its exact centring.

The same measurement is taken for only one vertical style, `LinearVertical`. A thickness error confined to `TwoValueVertical` would go unnoticed. I run both vertical styles through the same bounds of 2 and 3. The lambda already takes the style and the direction, so this needs only a loop.

For the disabled label, `brightest(false)` has an upper limit of 70 and no lower one. If the look-and-feel stops drawing disabled text altogether, the strongest red channel on the black background is 0, and 0 satisfies `EXPECT_LE`. Faint text still has to be there, so the value must also be above 0. I keep that limit as low as possible, because how faint the text should be is already covered by the 70. The result goes into a variable so that the label is rendered once for both checks.

In the title bar, more than 200 light pixels are wanted among the 2400 at the right end. Nothing ties them to individual buttons, so one disc with 210 light pixels would pass even if the other two buttons were blank. I keep this total and also count inside the bounds of the minimise, maximise and close buttons, which `DocumentWindow` provides. Each needs more than 20 light pixels. Three discs that together exceed 200 probably have about 67 each, so 20 leaves room for the different glyphs and still rejects a blank button.

Both title bar counts need the same brightness test, so I put it into a local lambda that takes a rectangle. The rectangle `{380, 3, 100, 24}` covers x from 380 to 479 and y from 3 to 26, exactly what the present loops cover. The buttons have to be read before `setLookAndFeel(nullptr)`, because changing the look-and-feel probably recreates them. The new loop therefore stands before that call.

No production code needs to change for this. The new expectations follow from what these tests already claim in their names and comments. The limits are deliberately loose where the exact geometry belongs to the drawing code. The failure messages carry the progress, the slider style or the button's name, because a failure inside a loop would otherwise not say which case broke.

@@ -156,16 +156,32 @@
     EXPECT_TRUE(uitest::isNear(full.getPixelAt(190, 10), juce::Colour(0xff0e222c)));
     const juce::Image empty = renderBar(0.0);
     EXPECT_TRUE(uitest::isNear(empty.getPixelAt(100, 10), juce::Colour(0xffe2e2e2)));
+    // In between, the fill ends in proportion to the progress. Both sides are sampled 20 pixels
+    // away from that boundary, so its exact place does not matter.
+    for (double part : {0.25, 0.5, 0.75}) {
+        const juce::Image partial = renderBar(part);
+        const int boundary = static_cast<int>(200 * part);
+        EXPECT_TRUE(uitest::isNear(partial.getPixelAt(boundary - 20, 10), juce::Colour(0xff0e222c))) << part;
+        EXPECT_TRUE(uitest::isNear(partial.getPixelAt(boundary + 20, 10), juce::Colour(0xffe2e2e2))) << part;
+    }
     // Both sides of the 0 to 1 range are tried; JUCE uses such values for work of unknown length.
     for (double outside : {-1.0, 1.5}) {
         const juce::Image striped = renderBar(outside);
         int untouched = 0;
-        // Samples 160 pixels along the middle row, away from the ends. Over 20 left red proves
-        // there are gaps, under 140 proves there are stripes; a blended pixel counts as painted.
-        for (int x = 20; x < 180; ++x)
-            untouched += striped.getPixelAt(x, 10) == juce::Colours::red ? 1 : 0;
+        int changes = 0;
+        bool wasUntouched = striped.getPixelAt(20, 10) == juce::Colours::red;
+        // Samples 160 pixels along the middle row, away from the ends. Between 20 and 140 left red
+        // means the row is partly painted; a blended pixel counts as painted.
+        for (int x = 20; x < 180; ++x) {
+            const bool isUntouched = striped.getPixelAt(x, 10) == juce::Colours::red;
+            untouched += isUntouched ? 1 : 0;
+            changes += isUntouched != wasUntouched ? 1 : 0;
+            wasUntouched = isUntouched;
+        }
         EXPECT_GT(untouched, 20) << outside;  // gaps between stripes
         EXPECT_LT(untouched, 140) << outside;
+        // A single solid block changes at most twice, once at each end; stripes change more often.
+        EXPECT_GT(changes, 2) << outside;
     }
 }
 
@@ -185,7 +201,12 @@
             const juce::Colour pixel = horizontal ? image.getPixelAt(100, i) : image.getPixelAt(i, 100);
             // The image starts transparent, so alpha shows how much of a pixel is covered. Above
             // 100 means roughly 40 percent or more, which leaves out faint edges.
-            count += pixel.getAlpha() > 100 ? 1 : 0;
+            if (pixel.getAlpha() > 100) {
+                ++count;
+                // The thumb, of radius 9, slides along the middle of the drawn area (10 to 190),
+                // and the track has to lie behind it.
+                EXPECT_NEAR(i, 100, 9) << "style " << static_cast<int>(style);
+            }
         }
         return count;
     };
@@ -196,9 +217,11 @@
         EXPECT_GE(rows, 2);
         EXPECT_LE(rows, 3);
     }
-    const int columns = paintedRows(juce::Slider::LinearVertical, false);
-    EXPECT_GE(columns, 2);
-    EXPECT_LE(columns, 3);
+    for (auto style : {juce::Slider::LinearVertical, juce::Slider::TwoValueVertical}) {
+        const int columns = paintedRows(style, false);
+        EXPECT_GE(columns, 2) << "style " << static_cast<int>(style);
+        EXPECT_LE(columns, 3) << "style " << static_cast<int>(style);
+    }
 }
 
 TEST_F(LookAndFeelTest, DisabledLabelTextIsFaint) {
@@ -220,7 +243,10 @@
     };
     EXPECT_GT(brightest(true), 200);
     // 70 of 255 is about 27 percent of full white.
-    EXPECT_LE(brightest(false), 70);
+    const int disabled = brightest(false);
+    EXPECT_LE(disabled, 70);
+    // Faint, but not gone: without any text the black background would give 0.
+    EXPECT_GT(disabled, 0);
 }
 
 TEST_F(LookAndFeelTest, WindowButtonsForCloseMinimiseAndMaximiseOnly) {
@@ -250,14 +276,23 @@
     const juce::Image image = uitest::render(window, juce::Colours::black);
     EXPECT_TRUE(uitest::writeArtifact(image, "lookandfeel-title-bar.png"));
     EXPECT_TRUE(uitest::isNear(image.getPixelAt(60, 6), juce::Colour(0xff595c5d)));
-    // The buttons at the right end are light glass discs.
-    int light = 0;
-    // Covers the right 100 pixels of the bar, 2400 pixels in all. Brightness is the largest
-    // channel: 0x5d is 93, and 93 / 255 is 0.36, so the bar itself stays below the 0.42 limit.
-    for (int y = 3; y < 27; ++y)
-        for (int x = 380; x < 480; ++x)
-            light += image.getPixelAt(x, y).getBrightness() > 0.42f ? 1 : 0;  // the bar is 0.36
-    EXPECT_GT(light, 200);
+    // Brightness is the largest channel: 0x5d is 93, and 93 / 255 is 0.36, so the bar itself stays
+    // below the 0.42 limit.
+    const auto countLight = [&image](juce::Rectangle<int> area) {
+        int light = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                light += image.getPixelAt(x, y).getBrightness() > 0.42f ? 1 : 0;
+        return light;
+    };
+    // The buttons at the right end are light glass discs. This covers the right 100 pixels of the
+    // bar, 2400 pixels in all.
+    EXPECT_GT(countLight({380, 3, 100, 24}), 200);
+    // One bright disc could reach that total alone, so each button has to show light of its own.
+    for (juce::Button* button : {window.getMinimiseButton(), window.getMaximiseButton(), window.getCloseButton()}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_GT(countLight(button->getBounds()), 20) << button->getName().toStdString();
+    }
     window.setLookAndFeel(nullptr);
 }
 
